The tests of the Assistant window look at its captions and texts, but they should also pin down what the window tells the program. Wanted are checks that the Add, New, Load, Save, Save As, Notes and Hide buttons and the 0-3 Display Photo button each make their own request exactly once, and that the Add buttons ask for different components. A window already on screen should announce a new name or page. Hiding the running Assistant, by button or close box, should keep the profile and let it come back. Otherwise a miswired button could go unnoticed.

The Assistant is a form that does no work of its own. It shows what it is told and reports what the user wants through signals such as newProfileRequested, componentAdded and hideRequested, and the main controller acts on them. So the form has two sides worth testing: what it displays, and what it emits.

The present checks around these places lean to the display side. The caption test ends by looking for expected row captions, and the test of a window told things before its first show ends by comparing the name box with "South slope". Neither of those endings looks at a signal, although the second test already holds the spies called names and pages.

The risk is a miswired button. Suppose cmdNew were connected to loadProfileRequested. Its caption would still be right, so a caption check would still pass, and the mistake would surface only in some test that happens to press that button in the running program. A failure there would point at the profile or at a dialog rather than at the wrong connection.

I therefore want a table that names a button and the one request it must make. The test connects all eight request signals of a standalone frmAssistant to one QStringList and compares the whole list after a single click. A spy on the expected signal alone would be shorter, but it would miss a button that also emits a second, wrong request. Comparing the whole list catches a missing request, a wrong one, a doubled one and an extra one with the same line.

Take cmdNew as an example. After one click the list must be exactly "newProfileRequested". If the button also asked to load, the list would hold two entries and the comparison would fail. For cmdGo0to3 I first tell the window a profile whose lblPL0to3 is "AK-01/02", so the expected entry is "sourceRequested AK-01/02". That checks the label sent along as well as the signal.

The window is shown before the click, and the list must still be empty at that point. The form builds its pages late, so this also proves that building and showing it request nothing. Without that check, a stray request made while building would be blamed on the button. I leave nameChanged, pageChanged and visibilityChanged out of the list, because they report a state and do not ask for anything.

The four Add buttons share one signal, so the table can say only that componentAdded came once. What separates them is the integer they send. I do not want to write the codes into this test, since they are an agreement between the form and the profile, and the numbers matter less than their being different. A loop over the four buttons therefore requires one emission per click and a code that no earlier button has sent.

If cmdSelectDuff sent the code of cmdSelect3Plus, the table would still pass, because the signal is the right one. The loop would fail and print "cmdSelectDuff" as its message, because the code is already among those collected. That is why the loop stands beside the table and is not folded into it.

The test of the window built at its first show is the natural place for the announcements, because its two spies are still alive at the end. After the name is set to "South slope", the last nameChanged must carry that text. Before, only the text in the box was compared, so a box that changed silently would have passed. I look at the last emission and not at the count, because the value that arrives last is what the program ends up with.

For the pages I switch both on again with setPages and make the first current, then move to the second through the tab widget as a user would. The last pageChanged must be 0 after the first step and 1 after the second. The signal is declared to cover both sources of a change, so both deserve a check. The same step shows that a page switched off earlier can be switched on again.

Hiding needs the running window, since the form only asks and the controller decides. The Hide button and the close box are two ways to the same result, so I use a closeBox column, the same shape that the notes test next to it has. Both ways must emit hideRequested once, take the window off the screen and leave assistantVisible false in the mode state.

Before hiding, the test adds the fine fuels of the first listed photo, so the profile has something to lose. Afterwards Source0to3 must still name that photo, and the changed flag must still be set. If closing the window started a new profile, the source would come back empty and the comparison would fail. Then assistantsCommand brings the window back, and lblPL0to3 must show the same source. I call the controller's command directly because its behaviour is what matters here, not the name of a menu action.

For the disappearance I use QTRY_VERIFY instead of an immediate check, so the test does not depend on whether the controller hides the window at once or a moment later. The return needs no such allowance, as the command is expected to show the window before it returns. I rely on the command showing a hidden Assistant whichever way it was hidden, which is how its transition is described in the mode code.

None of this needs a change in the program. The signals, setPages and the controller's command are all public already, and the expected results follow from their declared meaning. The new cases go beside the related tests, and the opening comment of the file gains the requests and the hiding, so that it still tells a reader what is covered. All checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Assistant and notes windows in the running main window: their controls and texts, taking components,
+// The Assistant and notes windows in the running main window: their controls and texts, what the Assistant's
+// buttons request, hiding it and bringing it back, taking components,
 // the name box, going to a source photo, the comparison's highlighting and the notes bound to their profile.
 #include "data/resultsmodel.h"
 #include "files.h"
@@ -40,6 +41,9 @@
     void cleanup();
     void window_controlsCaptionsAndTips_data();
     void window_controlsCaptionsAndTips();
+    void window_buttonsMakeOneRequest_data();
+    void window_buttonsMakeOneRequest();
+    void window_addButtonsSendDifferentComponents();
     void window_captionFollowsTheProfile();
     void window_builtWhenFirstShown_showsWhatItWasToldBefore();
     void add_takesComponentsOfTheCurrentSlot();
@@ -50,6 +54,8 @@
     void findSource_outsideTheList_appendedOnce();
     void findSource_hiddenByTheFilter_listedAgainNotAdded();
     void summary_highlightsTheLargerValue();
+    void hide_bothWaysKeepTheProfile_data();
+    void hide_bothWaysKeepTheProfile();
     void notes_bothWaysOfClosingStoreTheText_data();
     void notes_bothWaysOfClosingStoreTheText();
     void notes_belongToTheProfileTheyWereOpenedFor();
@@ -212,6 +218,69 @@
         QVERIFY2(captions.contains(QString::fromLatin1(expected)), expected);
 }
 
+void TestAssistant::window_buttonsMakeOneRequest_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("request"); // the signal, with the label a source request carries
+    QTest::newRow("cmdSelect0to3") << "cmdSelect0to3" << "componentAdded";
+    QTest::newRow("cmdSelect3Plus") << "cmdSelect3Plus" << "componentAdded";
+    QTest::newRow("cmdSelectDuff") << "cmdSelectDuff" << "componentAdded";
+    QTest::newRow("cmdSelectFuelBed") << "cmdSelectFuelBed" << "componentAdded";
+    QTest::newRow("cmdGo0to3") << "cmdGo0to3" << "sourceRequested AK-01/02";
+    QTest::newRow("cmdNew") << "cmdNew" << "newProfileRequested";
+    QTest::newRow("cmdLoad") << "cmdLoad" << "loadProfileRequested";
+    QTest::newRow("CmdSave") << "CmdSave" << "saveProfileRequested";
+    QTest::newRow("cmdSaveAs") << "cmdSaveAs" << "saveProfileAsRequested";
+    QTest::newRow("cmdNotes") << "cmdNotes" << "notesRequested";
+    QTest::newRow("cmdClose_0") << "cmdClose_0" << "hideRequested";
+    QTest::newRow("cmdClose_1") << "cmdClose_1" << "hideRequested";
+}
+
+void TestAssistant::window_buttonsMakeOneRequest()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, request);
+    // Every request of the window goes into one list, so a second or a wrong one shows up too.
+    QStringList requests;
+    const auto record = [&requests](const char *what) { requests << QString::fromLatin1(what); };
+    frmAssistant window;
+    connect(&window, &frmAssistant::componentAdded, &window, [&] { record("componentAdded"); });
+    connect(&window, &frmAssistant::sourceRequested, &window,
+            [&](const QString &source) { requests << QStringLiteral("sourceRequested ") + source; });
+    connect(&window, &frmAssistant::newProfileRequested, &window, [&] { record("newProfileRequested"); });
+    connect(&window, &frmAssistant::loadProfileRequested, &window, [&] { record("loadProfileRequested"); });
+    connect(&window, &frmAssistant::saveProfileRequested, &window, [&] { record("saveProfileRequested"); });
+    connect(&window, &frmAssistant::saveProfileAsRequested, &window, [&] { record("saveProfileAsRequested"); });
+    connect(&window, &frmAssistant::notesRequested, &window, [&] { record("notesRequested"); });
+    connect(&window, &frmAssistant::hideRequested, &window, [&] { record("hideRequested"); });
+    ProfileDisplay profile;
+    profile.lblPL0to3 = QStringLiteral("AK-01/02");
+    window.showProfile(profile);
+    window.show();
+    // Building and showing the window ask for nothing.
+    QVERIFY(requests.isEmpty());
+    QPushButton *b = window.button(name);
+    QVERIFY(b);
+    b->click();
+    QCOMPARE(requests, QStringList{request});
+}
+
+void TestAssistant::window_addButtonsSendDifferentComponents()
+{
+    frmAssistant window;
+    QSignalSpy added(&window, &frmAssistant::componentAdded);
+    // The codes themselves are the profile's business; here they only have to tell the buttons apart.
+    QList<int> components;
+    for (const char *name : {"cmdSelect0to3", "cmdSelect3Plus", "cmdSelectDuff", "cmdSelectFuelBed"}) {
+        added.clear();
+        window.button(QString::fromLatin1(name))->click();
+        QCOMPARE(added.count(), 1);
+        const int component = added.value(0).value(0).toInt();
+        QVERIFY2(!components.contains(component), name);
+        components << component;
+    }
+}
+
 void TestAssistant::window_captionFollowsTheProfile()
 {
     QCOMPARE(assistant()->windowTitle(), QStringLiteral("Fenwyx Assistant[Untitled]"));
@@ -282,6 +351,14 @@
     profile.txtName = QStringLiteral("South slope");
     window.showProfile(profile);
     QCOMPARE(window.txtName()->text(), profile.txtName);
+    QCOMPARE(names.last().value(0).toString(), profile.txtName);
+    // A page change is announced whether setPages makes it or the user picks the tab.
+    window.setPages({true, true}, 0);
+    QVERIFY(window.TabAssistant()->isTabEnabled(0));
+    QCOMPARE(window.TabAssistant()->currentIndex(), 0);
+    QCOMPARE(pages.last().value(0).toInt(), 0);
+    window.TabAssistant()->setCurrentIndex(1);
+    QCOMPARE(pages.last().value(0).toInt(), 1);
 }
 
 void TestAssistant::add_takesComponentsOfTheCurrentSlot()
@@ -477,6 +554,36 @@
     QFAIL("no photo with another total");
 }
 
+void TestAssistant::hide_bothWaysKeepTheProfile_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Hide button") << false;
+    QTest::newRow("the window's close box") << true;
+}
+
+void TestAssistant::hide_bothWaysKeepTheProfile()
+{
+    QFETCH(bool, closeBox);
+    const QString source = label(0);
+    // Something taken into the profile, which hiding the window must not lose.
+    click(QStringLiteral("cmdSelect0to3"));
+    QVERIFY(assistant()->isVisible());
+    QSignalSpy hides(assistant(), &frmAssistant::hideRequested);
+    if (closeBox)
+        assistant()->close();
+    else
+        click(QStringLiteral("cmdClose_1"));
+    QTRY_VERIFY(!assistant()->isVisible());
+    QCOMPARE(hides.count(), 1);
+    QVERIFY(!state().modes.state().assistantVisible);
+    QCOMPARE(state().profile.profile().Source0to3, source);
+    QVERIFY(state().profile.profileChanged());
+    // The Assistants command brings the window back with the same profile in it.
+    c().assistantsCommand();
+    QVERIFY(assistant()->isVisible());
+    QCOMPARE(text(QStringLiteral("lblPL0to3")), source);
+}
+
 void TestAssistant::notes_bothWaysOfClosingStoreTheText_data()
 {
     QTest::addColumn<bool>("closeBox");
